The tutorial field's row table relies on two row totals that are kept by hand. If a row is taken out and the totals stay as they are, the code still compiles and the level silently gets a nameless default row. Adding a row means correcting both numbers. The two fever bars also repeat the same settings, so they can drift apart. Make the table follow its listed rows and state the bars' shared settings once. The rows, their order and their values must stay the same.

The table is a static array that JoinRows builds from two parts: the rows written out here and the particle rows from FieldParticleRows. Both sizes are typed by hand, 22 for the listed rows and 25 for the joined result, and the comment above them asks the maintainer to keep them right. The two mistakes are not caught equally well. One row too many fails to compile, but one row too few is valid aggregate initialization, and the remaining element is value-initialized.

That remaining element is not harmless. ContentRow is a variant whose first alternative is SpriteRow, so the extra element is a SpriteRow with an empty name, no images and the default class "Zorvex::Sprite". The code that turns rows into objects would probably try to build it, and the fault would then show up far from the table. For example, suppose someone deletes the feversweeperup row and forgets the numbers. Today the function still returns 25 rows: morphingone moves to index 20, and index 21 holds the nameless sprite. With the size taken from the list, the function returns 24 rows and the particle rows follow morphingone directly.

std::to_array<ContentRow> fits this well. The element type is given explicitly, so each SoundRow or SpriteRow converts to the variant as it does now, and the length is deduced from the braced list. JoinRows already computes its result size from its two arguments, so declaring rows with auto removes the second number too. If I list one more row, the result has 26 elements, whereas today the same addition does not compile until both 22 and 25 are raised. I considered a static_assert on the total, but that would only be a third number to maintain, and it would not notice a default row inside the array.

The fever bars are the other fact that is stated more than once. feversweeperdown and feversweeperup agree on class, image, z, collision type, actor 17 and physics; they differ only in name and position. Changing the actor in one row and missing the other would compile and leave the pair mismatched. A small file-local function that takes the name, x and y keeps the shared values together. I leave the other rows written out, because this pair is the one that describes the same object twice. The function belongs in an unnamed namespace, since the bars are specific to the tutorial and the shared header has no need of it.

The result must be identical for callers. The function still returns a span over a static array, and std::array of any size converts to std::span<const ContentRow>, so the declaration in the header stays valid. The order matters, because rows are built and updated in that order, so both bars keep their places just before morphingone. The comment about matching the numbers becomes false and has to be replaced by one that says where the size comes from.

A test should pin the size at 25 and check that every row has a non-empty name, which would catch a default row. It should also check the bars at indices 19 and 20: feversweeperdown at (-6, 324) and feversweeperup at (-14, -338), both with z 1, collision type 1, actor 17 and physics on. Comparing the remaining fields of the two rows with each other would cover the shared settings.

@@ -7,16 +7,35 @@
  */
 #include "game/levels/RVN_LevelContentTables.h"
 
+namespace
+{
+
+// One of the tutorial's two fever bars. They share every value but the name and the place off the
+// field where they are parked, so a change to the shared values here reaches both.
+SpriteRow HelpFeverSweeperRow(std::string_view name, float x, float y)
+{
+    return SpriteRow{.name = name,
+                     .className = "HelpFeverSweeper",
+                     .images = {"FEVERSWEEPER"},
+                     .x = x,
+                     .y = y,
+                     .z = 1,
+                     .collisionType = 1,
+                     .actor = 17,
+                     .physics = true};
+}
+
+}  // namespace
+
 // The tutorial's playing field: the level's sounds, the background, the hidden
 // templates that the pages and the emitters copy (bullet and emitter), the tutorial
 // director, the two fever bars parked off the field, the player, and the particle
 // systems of death and bullet time.
 std::span<const ContentRow> Level8Layer1Content()
 {
-    // The 22 must equal the listed rows: with fewer rows the array ends in default-constructed
-    // rows, and with more it fails to compile. The 25 must match what JoinRows returns for these
-    // arguments, so adding a row means raising both numbers.
-    static const std::array<ContentRow, 25> rows = JoinRows(std::array<ContentRow, 22>{{
+    // The array's size follows from the rows listed here and those of FieldParticleRows, so a row
+    // is added or taken out in the list alone and no default-constructed row can fill a gap.
+    static const auto rows = JoinRows(std::to_array<ContentRow>({
         SoundRow{.name = "collectSound1", .file = "Beep_SynthTone010.wav"},
         SoundRow{.name = "deathSound", .file = "Explo_Medium_15_Deep0.wav"},
         SoundRow{.name = "collectSound2", .file = "Menu_SynthTone021.wav"},
@@ -40,13 +59,11 @@
                   .actor = 26},
         SpriteRow{.name = "masterhelpemitter", .className = "HelpEmitter", .images = {"EMITTER"}, .x = -452, .y = 161,
                   .actor = 25, .speed = 12},
-        SpriteRow{.name = "feversweeperdown", .className = "HelpFeverSweeper", .images = {"FEVERSWEEPER"}, .x = -6,
-                  .y = 324, .z = 1, .collisionType = 1, .actor = 17, .physics = true},
-        SpriteRow{.name = "feversweeperup", .className = "HelpFeverSweeper", .images = {"FEVERSWEEPER"}, .x = -14,
-                  .y = -338, .z = 1, .collisionType = 1, .actor = 17, .physics = true},
+        HelpFeverSweeperRow("feversweeperdown", -6, 324),
+        HelpFeverSweeperRow("feversweeperup", -14, -338),
         SpriteRow{.name = "morphingone", .className = "HelpingOne", .images = {"MORPHINGONE"}, .y = -1, .z = 3,
                   .collisionType = 1, .actor = 15, .speed = 12, .physics = true, .zCollision = 1},
-    }},
+    }),
         FieldParticleRows({.vortex = "DeathSwirl0.png", .bulletTime = "BulletTime00.png"}));
     // The span refers to the static array, so it outlives the call and every call returns the same
     // rows.
